When a check fails in the fitness tests that loop over a table of cases, the message identifies the fitness function by a bare number. A failed install in those loops does not name the case at all. The two RSquare cases without a denominator print the same number, so a failure cannot be traced to one of them. Failures in these loops, install failures included, should give the function's name beside its number, plus whatever else sets the case apart: offset, data, undefined sample or chromosome in error. The checks themselves must stay as they are.

The loops over fitness functions stream `c.type` or `type` into their checks, and that is a `Long`. A failed `EXPECT_NEAR` therefore ends with a number such as 5 or 16. The case tables are written with names from `TypeOfError`, so whoever reads the failure has to translate the number back before finding the row. That is the one piece of information the message should supply directly, because the line number is the same for every row.

The classification table makes this worse. Its middle rows are written as `TypeOfError::ClassRSquare + 1` and so on, while the message prints the sum. `ClassRSquare` is 15, so the MSE row reports 16, a number that appears neither in the table nor as a named constant. Finding the row means looking up 15 in the header and subtracting.

A second gap is the install step. Each loop runs `ASSERT_NO_FATAL_FAILURE(install(...))` with nothing streamed after it. If the install fails, the message quotes the source text of the statement, in which `c.type` is still the expression and not its value. Any failure raised deeper inside the install knows nothing of the case either. So the failure that ends the whole test is the one that says least about where the loop stood.

The third gap is a real ambiguity. In the loop over cases without a denominator, two rows are both RSquare: one has outputs of 3 throughout, the other has targets of 2 throughout. Both reach the same `EXPECT_EQ(fitness(0), 0.0)` on the same line, and both stream 4. They exercise different denominators, the spread of the outputs and the spread of the targets, so knowing which one broke is the first step of any diagnosis, and today's message does not tell.

I use `SCOPED_TRACE` at the head of each loop body. A trace is attached to every failure raised while it is in scope, including those inside functions that the body calls. That covers the install, which no stream on a later check can reach. It also means that the case is described once per iteration instead of once per check, so the repeated `<< c.type` suffixes become redundant and I drop them. No information is lost, since the label still carries the number.

Extending the streamed suffixes in place would be the smaller idea, but it leaves the install silent and repeats a longer expression on up to eleven lines in the classification loop. Parameterised tests would put the case into the test name, but they would split single tests into many and change the names that a filter may select. Changing the fixture's install to report its own type would reach beyond this file, and it would still not know the offset or the reason for the case. The trace fits the loops as they are written.

The name comes from a small helper, `FunctionLabel`, with a table from `TypeOfError` constants to text. I key the table by the constants instead of relying on array positions, so an entry cannot slip against its number. For the classification range the helper subtracts `ClassOffset`, which the header defines as the distance between a measure and its classification twin, and puts "Class" before the twin's name. The two ends then read `ClassRSquare` and `ClassRAE`, exactly as the constants do.

Take the second `ClassRSquare` row, where the expected fitness of chromosome A is 1000 / 1.4. If that check fails today, the text after the values is 16. With the trace, the failure carries the line ClassMSE (16). The subtraction gives 16 − 11 = 5, which is MSE, and the number printed is the original 16. For the two RSquare rows without a denominator, both messages end in 4 today. With the trace, one reads RSquare (4) on targets { 1, 2, 3, 4 } and outputs { 3, 3, 3, 3 }, and the other reads RSquare (4) on targets { 2, 2, 2, 2 } and outputs { 1, 2, 3, 5 }.

Other loops need a little more than the function as well. The floors loop has two rows for most measures, so its trace keeps the offset that the checks stream today. The testing-pass test has two loops that both contain MSE, one with sample 3 undefined and one with the chromosome in error. Their line numbers already differ for the checks, but stating the condition in the trace saves opening the source, and it gives the install failures the same context.

An edge case is a number that the table does not know. The helper answers with "unknown function" and the number in that case, so a function added to a case table without a name still produces a usable message. It must not assert or throw, because a helper for messages should not be able to fail a test that would pass. I leave `Custom` out of the table, since none of these loops runs it.

The scope of the trace matters too. It is a local object, so it ends with the iteration, and a failure in one row does not carry the label of the row before. In the denominators test, the check after the loop on a set without class 1 stays outside any trace. The label is built even when every check passes, but that is a short string per row and costs nothing worth avoiding. `<string>` is already used here, and `testing::Message` and `testing::PrintToString` come with the test framework.

What has to hold afterwards is that every comparison keeps its operands, its tolerance and its order, and that the two passes are called as before. Only the text of a failure differs. I do not add a test of the label itself, because it has no effect on a passing run. A reviewer can confirm it by changing one expected value locally, for instance in the MSE row, and reading the trace. The thing to look for is that the name, the number and the row agree.

@@ -37,6 +37,38 @@
 // inclusive.
 const std::vector<double> ClassA{0.7, 0.2, 0.4, 0.5, 0.9};
 const std::vector<double> ClassB{0.9, 0.1, 0.6, 0.7, 0.8};
+
+// A fitness function as the traces of the loops below name it: "MSE (5)". The classification twin
+// of a function-finding measure takes the measure's name: "ClassMSE (16)".
+std::string FunctionLabel(Long type)
+{
+    const struct {
+        Long type;
+        const char* name;
+    } names[] = {
+        {TypeOfError::RelativeComposite, "RelativeComposite"},
+        {TypeOfError::RelativeSimple, "RelativeSimple"},
+        {TypeOfError::AbsoluteComposite, "AbsoluteComposite"},
+        {TypeOfError::AbsoluteSimple, "AbsoluteSimple"},
+        {TypeOfError::RSquare, "RSquare"},
+        {TypeOfError::MSE, "MSE"},
+        {TypeOfError::RMSE, "RMSE"},
+        {TypeOfError::MAE, "MAE"},
+        {TypeOfError::RSE, "RSE"},
+        {TypeOfError::RRSE, "RRSE"},
+        {TypeOfError::RAE, "RAE"},
+        {TypeOfError::NumberOfHits, "NumberOfHits"},
+        {TypeOfError::SensitivitySpecificty, "SensitivitySpecificty"},
+        {TypeOfError::PPV_NPV, "PPV_NPV"},
+    };
+    const bool twin = type >= TypeOfError::ClassRSquare && type <= TypeOfError::ClassRAE;
+    const Long named = twin ? type - TypeOfError::ClassOffset : type;
+    std::string name = "unknown function";
+    for (const auto& n : names)
+        if (n.type == named)
+            name = n.name;
+    return (twin ? "Class" : "") + name + " (" + std::to_string(type) + ")";
+}
 
 class ENGINE_SUITE(FitnessTest) : public FitnessFixture {
 protected:
@@ -78,19 +110,20 @@
         {TypeOfError::RAE, 800.0, 1000.0, 0},  // 1 / 4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FunctionLabel(c.type));
         ASSERT_NO_FATAL_FAILURE(install(FourTargets, {FourOutputs}, c.type));
         CalculateTrainingFitness();
-        EXPECT_NEAR(fitness(0), c.fitness, Tolerance) << c.type;
-        EXPECT_EQ(state.run.bestFitness, fitness(0)) << c.type;
-        EXPECT_EQ(CalculateMaxFitness(4, 10.0, c.type), c.maximum) << c.type;
+        EXPECT_NEAR(fitness(0), c.fitness, Tolerance);
+        EXPECT_EQ(state.run.bestFitness, fitness(0));
+        EXPECT_EQ(CalculateMaxFitness(4, 10.0, c.type), c.maximum);
 
         // A value neither pass produces shows that the testing pass writes the fitness itself
         // instead of leaving the training result in place.
         state.arrays.pArrayFitnesses[0] = -5.0;
         Long outliers = 0;
-        EXPECT_NEAR(testingFitness(0, outliers), c.fitness, Tolerance) << c.type;
-        EXPECT_EQ(outliers, c.outliers) << c.type;
-        EXPECT_EQ(outputs(0), FourOutputs) << c.type;  // function finding never thresholds
+        EXPECT_NEAR(testingFitness(0, outliers), c.fitness, Tolerance);
+        EXPECT_EQ(outliers, c.outliers);
+        EXPECT_EQ(outputs(0), FourOutputs);  // function finding never thresholds
     }
 }
 
@@ -120,24 +153,25 @@
     const std::vector<double> thresholdedA{1, 0, 0, 1, 1};
     const std::vector<double> thresholdedB{1, 0, 1, 1, 1};
     for (const auto& c : cases) {
+        SCOPED_TRACE(FunctionLabel(c.type));
         ASSERT_NO_FATAL_FAILURE(install(ClassTargets, {ClassA, ClassB}, c.type, Classification));
         CalculateTrainingFitness();
-        EXPECT_NEAR(fitness(0), c.fitnessA, Tolerance) << c.type;
-        EXPECT_NEAR(fitness(1), c.fitnessB, Tolerance) << c.type;
-        EXPECT_EQ(state.run.bestIndex, 1) << c.type;
-        EXPECT_EQ(state.run.bestFitness, fitness(1)) << c.type;
-        EXPECT_EQ(outputs(0), thresholdedA) << c.type;
-        EXPECT_EQ(outputs(1), thresholdedB) << c.type;
-        EXPECT_EQ(CalculateMaxFitness(5, 10.0, c.type), c.maximum) << c.type;
+        EXPECT_NEAR(fitness(0), c.fitnessA, Tolerance);
+        EXPECT_NEAR(fitness(1), c.fitnessB, Tolerance);
+        EXPECT_EQ(state.run.bestIndex, 1);
+        EXPECT_EQ(state.run.bestFitness, fitness(1));
+        EXPECT_EQ(outputs(0), thresholdedA);
+        EXPECT_EQ(outputs(1), thresholdedB);
+        EXPECT_EQ(CalculateMaxFitness(5, 10.0, c.type), c.maximum);
 
         // The training pass overwrote the outputs with classes. Installing the raw values again
         // makes the check of outputs(0) below prove that the testing pass thresholds on its own.
         ASSERT_NO_FATAL_FAILURE(install(ClassTargets, {ClassA, ClassB}, c.type, Classification));
         Long outliers = 0;
-        EXPECT_NEAR(testingFitness(0, outliers), c.fitnessA, Tolerance) << c.type;
-        EXPECT_NEAR(testingFitness(1, outliers), c.fitnessB, Tolerance) << c.type;
-        EXPECT_EQ(outliers, 0) << c.type;
-        EXPECT_EQ(outputs(0), thresholdedA) << c.type;
+        EXPECT_NEAR(testingFitness(0, outliers), c.fitnessA, Tolerance);
+        EXPECT_NEAR(testingFitness(1, outliers), c.fitnessB, Tolerance);
+        EXPECT_EQ(outliers, 0);
+        EXPECT_EQ(outputs(0), thresholdedA);
     }
 }
 
@@ -220,12 +254,13 @@
         std::vector<double> outputs = FourTargets;
         for (double& m : outputs)
             m += c.offset;
+        SCOPED_TRACE(testing::Message() << FunctionLabel(c.type) << ", offset " << c.offset);
         ASSERT_NO_FATAL_FAILURE(install(FourTargets, {outputs}, c.type));
         CalculateTrainingFitness();
         if (c.perfect)
-            EXPECT_EQ(fitness(0), 1000.0) << c.type << " " << c.offset;
+            EXPECT_EQ(fitness(0), 1000.0);
         else
-            EXPECT_LT(fitness(0), 1000.0) << c.type << " " << c.offset;
+            EXPECT_LT(fitness(0), 1000.0);
     }
 }
 
@@ -244,9 +279,12 @@
         {{2, 2, 2, 2}, FourOutputs, TypeOfError::RAE},
     };
     for (const auto& c : cases) {
+        // RSquare comes twice, so the function alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << FunctionLabel(c.type) << " on targets " << testing::PrintToString(c.targets)
+                                        << " and outputs " << testing::PrintToString(c.outputs));
         ASSERT_NO_FATAL_FAILURE(install(c.targets, {c.outputs}, c.type));
         CalculateTrainingFitness();
-        EXPECT_EQ(fitness(0), 0.0) << c.type;
+        EXPECT_EQ(fitness(0), 0.0);
     }
     // A set without samples of either class scores 0 on the rates.
     ASSERT_NO_FATAL_FAILURE(install({0, 0, 0}, {{0, 1, 0}}, TypeOfError::SensitivitySpecificty, Classification));
@@ -290,22 +328,24 @@
     // The last sample is the only one off. RelativeComposite skips it and loses the outlier; MSE
     // keeps it, 1 / 4 and not 0 / 3, and stays at 800.
     for (const auto& c : undefinedLast) {
+        SCOPED_TRACE(FunctionLabel(c.type) + ", sample 3 undefined");
         ASSERT_NO_FATAL_FAILURE(install(FourTargets, {FourOutputs}, c.type));
         state.arrays.pIsDefined[3] = 0;
         Long outliers = 0;
-        EXPECT_EQ(testingFitness(0, outliers), c.fitness) << c.type;
-        EXPECT_EQ(outliers, c.outliers) << c.type;
+        EXPECT_EQ(testingFitness(0, outliers), c.fitness);
+        EXPECT_EQ(outliers, c.outliers);
     }
 
     // A chromosome in error: functions 0 to 3 still count their outliers, and every function scores 0.
     for (const Long type : {TypeOfError::RelativeSimple, TypeOfError::MSE}) {
+        SCOPED_TRACE(FunctionLabel(type) + ", chromosome in error");
         ASSERT_NO_FATAL_FAILURE(install(FourTargets, {FourOutputs}, type));
         // The outlier count does not depend on the error flag, only on the function: the last
         // sample is 25 % off and counts for RelativeSimple.
         state.arrays.pIsErrorFree[0] = 0;
         Long outliers = 0;
-        EXPECT_EQ(testingFitness(0, outliers), 0.0) << type;
-        EXPECT_EQ(outliers, type == TypeOfError::RelativeSimple ? 1 : 0) << type;
+        EXPECT_EQ(testingFitness(0, outliers), 0.0);
+        EXPECT_EQ(outliers, type == TypeOfError::RelativeSimple ? 1 : 0);
     }
 
     // NumberOfHits thresholds and counts the defined samples only.
